A client can replace the host's clipboard text but cannot empty it: "put" with an empty body changes nothing, and no other mode does the job. Support a "clear" mode on the clipboard command, so that a client can remove text it no longer wants left there.

In "put", the collected text goes to the notify target with kClipboardSetText only when text.IsEmpty() is false, and the reply is status 200 either way. If the clipboard holds "abc" and a client puts an empty body, it therefore gets 200 while "abc" stays. A request with mode "clear" matches no branch and ends at the final SendStatusPage(501), so a client has no request that means "empty this".

The smallest fix would be to drop the IsEmpty test, but the comment above it states that an empty body leaves the clipboard alone, and existing clients may rely on that. A separate mode makes the intent explicit and leaves "put" as it is. It also needs no new notification code: kClipboardSetText already carries an IDvString_W, so "clear" can send a default-constructed, empty one. With "abc" on the clipboard, "clear" now sends that empty text and replies 200, while "put" with an empty body still keeps "abc".

The new branch follows the conventions of "put". It skips the Send when m_notifyWindow is null, and it replies 200 whether or not the text was taken. Send returns 0 when the server is stopping, and reporting that only for "clear" would make the two writing modes inconsistent. Unknown modes still reach the 501 at the end. The comment at the top should name the modes, because the command no longer only reads or replaces text.

One point still has to be checked: the user-interface handler for kClipboardSetText has not received an empty text from "put", so I need to confirm that it accepts one and does not treat it as a failure. A test should use a notify target that records its calls. It should pin down that "clear" sends kClipboardSetText exactly once with an empty text and replies 200, that "put" with an empty body sends nothing, and that an unknown mode still gets 501.

@@ -1,4 +1,6 @@
-// "clipboard": reads or replaces the host's clipboard text.
+// "clipboard": reads, replaces or empties the host's clipboard text, as the "mode" parameter says:
+// "get" replies with the text, "put" sets it to the request body and "clear" sets it to an empty
+// text. A "put" with an empty body changes nothing.
 //
 // On the wire a line break is a single CR. Reading turns each CR LF pair of the clipboard into CR;
 // writing turns each CR and each CR LF pair into CR LF. A LF without a CR before it passes
@@ -159,8 +161,8 @@
         {
             IDvString_W text;
             collector.Text(text);
-            // An empty body leaves the clipboard as it is. Whether the text was taken or not, the
-            // reply is the same.
+            // An empty body leaves the clipboard as it is; emptying it takes "clear". Whether the
+            // text was taken or not, the reply is the same.
             if (!text.IsEmpty() && m_notifyWindow != nullptr)
                 m_notifyWindow->Send(kClipboardSetText, reinterpret_cast<intptr_t>(&text));
         }
@@ -168,5 +170,15 @@
         return;
     }
 
+    if (IsWord(mode, modeLength, "clear"))
+    {
+        // As with "put", the reply does not tell whether the empty text was taken.
+        IDvString_W empty;
+        if (m_notifyWindow != nullptr)
+            m_notifyWindow->Send(kClipboardSetText, reinterpret_cast<intptr_t>(&empty));
+        SendStatusPage(200);
+        return;
+    }
+
     SendStatusPage(501);
 }
